The pool events benchmark reports only whole-sweep figures: facets per second and process CPU time. When a worker spends 20 microseconds on each facet, those figures mostly show the work, and they cannot tell whether hand-overs are evenly quick or a few workers wake very late. We tune the events for exactly that difference. Please have the benchmark also report how long a worker takes to start once the dispatcher hands it a facet, as the median, the 99th percentile and the longest, in microseconds. The existing sweep measurement should not pay for the extra timing.

The dispatcher in `Sweep` takes a ready worker, resets its ready event and sets its go event. The worker returns from its wait on that go event, checks `stop_` and calls `WorkFor(work_)`. Nothing on either side records a time, so the moment between the Set and the worker's start is lost. The only durations that come out are those of whole sweeps, and the header comment offers them as the cost of the hand-overs.

That holds well enough when the work is 0 microseconds, but the benchmark also runs with 20. With 2 workers and 20 microseconds of work, each worker's cycle is the 20 microseconds plus a go hand-over plus a ready hand-over. The reader has to subtract the work to find the rest, and even then the two directions and any spread between hand-overs stay mixed together.

The spread matters because of how the events wait. A wait looks at the flag for a few microseconds without the mutex and then goes to sleep, so I expect two kinds of hand-over: quick ones to a worker that is still spinning, and slow ones to a worker that has to be woken. An average hides this. Suppose 250 of 256 hand-overs take 1 microsecond and 6 take 50. The mean is about 2.1 microseconds, a delay that no hand-over actually had. I therefore want the median, the 99th percentile and the longest.

I measure the go direction only. The dispatcher notes the time just before it sets the go event, and the worker takes the difference as soon as it returns from the wait and has seen that it is not stopping. The ready direction is tempting too, but a worker can be ready long before the dispatcher has any use for it: `WaitAny` prefers the lowest signalled event, and at the end of a sweep the early workers stay ready until the last one finishes. A delay measured there would mostly be idleness, not the cost of an event.

Each worker gets its own `Sent` record holding the time and a pointer to the place for the facet's delay. The record is aligned to 64 bytes, so the dispatcher's write for one worker does not disturb the record of the next. The delays themselves sit side by side in one vector, indexed by facet. Two workers may write into the same cache line there, but each does so after reading the clock, so that cost does not enter the delay being stored.

The records are plain data, and their safety rests on the events. The dispatcher writes a record only after the worker's ready event was seen set, and the worker reads it only after its go event was seen set. The dispatcher reads the delays only after `WaitAll`, when every worker has set its ready event again. The flags are atomic and a Set takes the mutex, but I still have to check that the spinning waits read the flag with acquire ordering or stronger. A pool that hands over real facets probably depends on the same guarantee.

Timing adds one clock read on each side for every facet. That is small, but at 0 microseconds of work the hand-over is nearly all there is, and I do not want the existing figures to shift because of it. So `Pool` takes a `Timing` argument that defaults to `kOff`, and the current sweep benchmark goes on constructing it with two arguments. With timing off, each side gains only a test of a constant member. The alternative, always timing and adding three counters to the existing benchmark, is shorter but would make new results slightly incomparable with old ones.

The measurement becomes a benchmark of its own, `BM_PoolEventsHandOver`, with the same combinations of 2, 4 and 14 workers and 0 and 20 microseconds of work. After each sweep it copies that sweep's delays into a vector for the whole run. Sorting each sweep's delays on the spot would save memory, but it would lengthen the gap between sweeps and give the workers more time to fall asleep, which changes the very thing being measured. A copy of one sweep's delays is short, and 8 bytes or so per facet stays modest over a run.

The percentile is taken by rank with `std::nth_element`. For 256 delays, the share 0.5 gives 127.5, cut to index 127; 0.99 gives 252.45, cut to index 252; and 1.0 gives index 255, the longest. In the example above, the sorted delays hold 1 microsecond at indices 0 to 249 and 50 from 250 on. The new counters then read 1, 50 and 50, where today's output gives only figures for the whole sweep. The function reorders the vector it is given, which does no harm, because each call selects by rank afresh.

Two edge cases need a look. The helper needs at least one delay, which holds because a benchmark runs at least one sweep before it reaches the counters. At shutdown a worker's go event is set without a fresh record, but the worker tests `stop_` first and returns before it touches the record, so no false delay is written.

The numbers need careful reading in one respect. If 14 workers run on a machine with fewer cores, a delay includes the time a worker waits for a processor, and the longest one may reflect a single preemption. That is why the 99th percentile stands beside the longest. The header comment should say what the new counters measure and that the timed benchmark's own sweep time includes the extra clock reads.

There is no exact value to assert in a benchmark like this. What a check can pin down is order: for each row, the median is at most the 99th percentile, which is at most the longest, and none is negative because `steady_clock` never runs backwards. It should also confirm that the existing sweep rows keep their names and arguments.

@@ -8,10 +8,18 @@
 // cost of the hand-overs. Wall time counts: the dispatcher mostly waits;
 // the CPU time of every thread of the process per sweep is the counter
 // processCpuUs.
+//
+// A second benchmark tells how long a single hand-over to a worker takes,
+// from just before the Set of its go event to its return from the Wait: the
+// median, the 99th percentile and the longest of the run, as the counters
+// goMedianUs, goP99Us and goLongestUs. It reads the clock on both sides of
+// every hand-over and keeps the delays, so its time per sweep is not to be
+// compared with that of the first.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -45,7 +53,14 @@
 
 class Pool {
 public:
-  Pool(int workers, std::chrono::nanoseconds work) : work_(work) {
+  // Whether the delay of every hand-over to a worker is measured.
+  enum class Timing { kOff, kOn };
+
+  Pool(int workers, std::chrono::nanoseconds work, Timing timing = Timing::kOff)
+      : work_(work),
+        timed_(timing == Timing::kOn),
+        sent_(static_cast<std::size_t>(workers)),
+        delays_(static_cast<std::size_t>(kFacetsPerSweep)) {
     readyFirst_ = events_.Create(EventReset::kManual);
     for (int w = 1; w < workers; ++w) events_.Create(EventReset::kManual);
     goFirst_ = events_.Create(EventReset::kAuto);
@@ -65,10 +80,19 @@
     for (int f = 0; f < kFacetsPerSweep; ++f) {
       const std::size_t ready = events_.WaitAny(readyFirst_, count_);
       events_.Reset(ready);
-      events_.Set(goFirst_ + (ready - readyFirst_));
+      const std::size_t w = ready - readyFirst_;
+      if (timed_) {
+        sent_[w].delay = &delays_[static_cast<std::size_t>(f)];
+        sent_[w].at = std::chrono::steady_clock::now();
+      }
+      events_.Set(goFirst_ + w);
     }
     events_.WaitAll(readyFirst_, count_);
   }
+
+  // The delay of each facet of the last sweep, if the pool is timed; to be
+  // read between sweeps.
+  const std::vector<std::chrono::nanoseconds>& Delays() const { return delays_; }
 
 private:
   void Work(std::size_t w) {
@@ -76,11 +100,22 @@
       events_.Set(readyFirst_ + w);
       events_.Wait(goFirst_ + w);
       if (stop_) return;
+      if (timed_) *sent_[w].delay = std::chrono::steady_clock::now() - sent_[w].at;
       WorkFor(work_);
     }
   }
 
+  // What the dispatcher notes for a worker before it sets the go event: the
+  // time, and where the worker puts the delay (a line of cache each).
+  struct alignas(64) Sent {
+    std::chrono::steady_clock::time_point at;
+    std::chrono::nanoseconds* delay = nullptr;
+  };
+
   const std::chrono::nanoseconds work_;
+  const bool timed_;
+  std::vector<Sent> sent_;                         // by worker
+  std::vector<std::chrono::nanoseconds> delays_;  // by facet of the sweep
   PoolEvents events_;
   std::size_t readyFirst_ = 0, goFirst_ = 0, count_ = 0;
   std::atomic<bool> stop_{false};
@@ -102,4 +137,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The delay in microseconds at a share (0 to 1) of the way from the shortest
+// to the longest of the delays, of which there is at least one. Reorders them.
+double DelayAt(std::vector<std::chrono::nanoseconds>& delays, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(delays.size() - 1));
+  const auto at = delays.begin() + rank;
+  std::nth_element(delays.begin(), at, delays.end());
+  return std::chrono::duration<double, std::micro>(*at).count();
+}
+
+// Arguments: workers, microseconds of work per facet.
+void BM_PoolEventsHandOver(benchmark::State& state) {
+  Pool pool(static_cast<int>(state.range(0)), std::chrono::microseconds(state.range(1)), Pool::Timing::kOn);
+  std::vector<std::chrono::nanoseconds> delays;
+  for (auto _ : state) {
+    pool.Sweep();
+    delays.insert(delays.end(), pool.Delays().begin(), pool.Delays().end());
+  }
+  state.counters["goMedianUs"] = benchmark::Counter(DelayAt(delays, 0.5));
+  state.counters["goP99Us"] = benchmark::Counter(DelayAt(delays, 0.99));
+  state.counters["goLongestUs"] = benchmark::Counter(DelayAt(delays, 1.0));
+}
+BENCHMARK(BM_PoolEventsHandOver)
+    ->ArgsProduct({{2, 4, 14}, {0, 20}})
+    ->ArgNames({"workers", "workUs"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
